The possession tests set out to prove that shared objects are not freed too early, but their stated aim leaves out the opposite fault: an object that stays in memory after its last holder has gone. Please check that a shared mesh is released once its last variable is reassigned, and that an instanced robot and its link go when the instance does, so that stale references are noticed.

The header of these tests promises one direction only: no sequence of assignments, destructions or self-assignments may free an object still in use. The opposite fault has no place in that promise. Objects are shared through reference counting, so a forgotten reference somewhere in the interpreter keeps a mesh alive without breaking anything that reads it. A check that b still has one face after a is reassigned passes just as well when a third, unwanted reference exists.

The sanitizers do not fill this gap. A leak checker reports memory that nothing can reach at exit, whereas a stale copy left in pile_param, for example, stays reachable and is released along with the Script. I therefore want to observe the moment of release directly. A std::weak_ptr does that: it follows the object without being a holder. Keeping the std::shared_ptr returned by objet<Entite>() would make the test itself the last holder. Comparing use_count() values would tie the test to the number of copies involved, when the only thing that matters is whether the object still exists.

The first case is the plain one. With b = a, both variables share one mesh. After a = 3 the weak pointer must not be expired, and after b = 3 it must be. If a stray reference survived the second assignment, expired() would give false and the test would fail, whereas a check of the face count through b would notice nothing.

The second case follows a chain of holders. InstanceEntite keeps its entity through a shared pointer, and Robot keeps its links in liensTenus. I build the robot, instance it as i, then destroy l3 and r. Both variables are then empty, yet the robot must survive through i, and the link must survive through the robot. Setting i to 0 removes the only remaining holder of the robot, so both weak pointers must be expired. This also covers the indirect release of the link, which no statement names at that point. I run these statements without a full load, because a load hands objects to the scene, which then holds them legitimately and would hide the result.

One trap is that a weak pointer made from a null shared pointer is expired from the start. If the script failed to build its object, the final check would pass for the wrong reason. Each case therefore asserts first that the pointers are live, before anything is released. The second case also checks that no warning box appeared, since a refused statement could leave a holder in place and make a failure hard to read. The interpreter needs no change, but the header comment should state both directions, so that a reader knows a late release counts as a fault here too.

@@ -1,5 +1,6 @@
 // Shared values and the hand-over to the scene: no sequence of assignments, destructions
-// or self-assignments may free an object still in use (run under the sanitizers too).
+// or self-assignments may free an object still in use (run under the sanitizers too), and an
+// object must be freed once its last holder lets go of it.
 #include "robot/robot.h"
 #include "script/banc_script.h"
 
@@ -30,6 +31,35 @@
     auto b = meshDe(var("b"));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->nbFaces(), 1);
+}
+
+// The mesh lives as long as one variable holds it and is freed with the last one. The weak pointer
+// follows it without holding it.
+TEST_F(Possession, ReaffecterLaDerniereVariableLibereLObjet) {
+    execute("a = " + triangle() + ";\nb = a;\n");
+    std::weak_ptr<Entite> mesh = var("a").objet<Entite>();
+    ASSERT_FALSE(mesh.expired());
+    execute("a = 3;\n");
+    EXPECT_FALSE(mesh.expired());
+    execute("b = 3;\n");
+    EXPECT_TRUE(mesh.expired());
+}
+
+// The instance holds the robot, which holds its links: destroying the variables r and l3 frees
+// neither object, and letting go of the instance frees both.
+TEST_F(Possession, LacherLInstanceLibereLeRobotEtSonLien) {
+    execute(robotComplet() + "i = instancieEntite(&r);\n");
+    std::weak_ptr<Entite> robot = var("r").objet<Entite>();
+    std::weak_ptr<Entite> lien = var("l3").objet<Entite>();
+    ASSERT_FALSE(robot.expired());
+    ASSERT_FALSE(lien.expired());
+    execute("detruit(l3);\ndetruit(r);\n");
+    EXPECT_FALSE(robot.expired());
+    EXPECT_FALSE(lien.expired());
+    execute("i = 0;\n");
+    EXPECT_TRUE(robot.expired());
+    EXPECT_TRUE(lien.expired());
+    EXPECT_EQ(nbBoites(), 0) << toutesLesBoites();
 }
 
 // detruit empties the object for every variable sharing it. The variables keep type T_ENTITE but
